When the bot misses planet 1's third star, the campaign test does not fail cleanly. It records the empty star cell, then throws while converting that same cell to a number, so the checks on planet 2's row and on the remaining report files do not run. An upgrades or visit cell without a number has the same effect, and a blank line in planet 2's place is read out of bounds. Such cells and lines should show up as ordinary test failures that quote the cell, with the later checks still running. The limits on a good report must stay as they are.

The checks on planet 1's row have two stages that do not fit together. The loop over columns 2 to 4 uses `EXPECT_FALSE(first[star].empty())`, which is non-fatal, so the test continues after recording that a star is missing. A few lines later `std::stof(first[4])` converts the third star's cell without regard to that result. The same happens with `std::stoi(first[5])` for the upgrades and `std::stof(first[7])` for the visit. These conversions throw `std::invalid_argument` when the cell holds no number.

A concrete case is `first[4]` equal to `""`, which is what the row probably holds when the bot runs out of game minutes before its third star. Today the loop reports "planet 1's star 3", and then `std::stof("")` throws. The exception leaves the test body, so `EXPECT_EQ(second[0], "2")` and everything after it is skipped. That is the very outcome this scenario exists to catch, and it is also when the rest of the pacing report is most useful for seeing how far the bot got.

`Fields` has a related flaw. For `""` the `std::getline` loop produces nothing, and the `!line.empty()` condition prevents the trailing push, so the result is a vector with no elements. If planet 2's row comes from a blank line, `second[0]` then indexes an empty vector, which is undefined behaviour instead of a failed comparison. With the condition changed to `line.empty() || line.back() == ','`, a blank line becomes one empty cell, and `second[0]` is `""`, which simply fails to equal `"2"`. Fixing it in `Fields` is better than guarding `second[0]`, because the first cell of any row then always exists.

For the conversions I want a small predicate, `HoldsNumber`, that is checked with `EXPECT_TRUE` and also decides whether the conversion runs. Turning the star check into an `ASSERT` would stop the exception, but it would still abandon the later checks. Catching the exception would hide which cell was bad unless each conversion had its own handler. With the predicate, each bad cell gets its own message quoting its text, and only the comparisons that need the number are skipped. In the example above, the empty third star gives the existing failure plus one that quotes the cell, the two time comparisons are left out, and the planet 2 comparison runs.

The predicate must not become a new format rule. `std::stof` and `std::stoi` accept leading spaces and ignore text after the number, so `HoldsNumber` skips spaces and asks only for a digit as the next character. A stricter check that the whole cell is numeric could reject a unit suffix that the conversions accept today. A number too large for its type would still throw `std::out_of_range`, but that is not a plausible upgrade count or time for a run of this length, so I leave it alone. `std::isdigit` needs `<cctype>` and an `unsigned char` argument to be safe for any byte.

For a healthy row the outcome does not change. If the third star is at `300.5` and the visit is `350.0`, both cells start with a digit, the visit is not shorter than the star time, and the difference of 49.5 is below `120.0f`, exactly as now. The upgrade count still has to be greater than 3. No check is loosened, because a skipped comparison is always accompanied by a recorded failure for the cell that caused it.

The splitting rules can be pinned down without starting the game, so a short test of `Fields` belongs beside the scenario. It should cover an empty cell in the middle, as in `"1,,3"`, a trailing comma, as in `"1,"`, and the blank line. The first two already split correctly and guard against breaking the trailing-comma case while changing its condition; the blank line is the case that gives no cells today.

@@ -3,6 +3,7 @@
 // flies on, digs planet 2, and leaves its pacing report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,22 @@
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) out.push_back(field);
-    if (!line.empty() && line.back() == ',') out.push_back("");
+    // getline drops the cell after a last comma, and the only cell of a blank line.
+    if (line.empty() || line.back() == ',') out.push_back("");
     return out;
+}
+
+// Whether the cell starts with a digit (after spaces), as std::stoi and std::stof need.
+bool HoldsNumber(const std::string& cell) {
+    const std::size_t start = cell.find_first_not_of(' ');
+    return start != std::string::npos && std::isdigit(static_cast<unsigned char>(cell[start]));
+}
+
+TEST(BotCampaign, ARowKeepsItsEmptyCellsAndABlankLineIsOneEmptyCell) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Fields("1,,3"), (Row{"1", "", "3"}));
+    EXPECT_EQ(Fields("1,"), (Row{"1", ""}));
+    EXPECT_EQ(Fields(""), (Row{""}));
 }
 
 TEST(BotCampaign, FromAnEmptyFolderPlanetOneGetsItsThreeStarsBeforeTheBotFliesOn) {
@@ -43,11 +58,19 @@
     EXPECT_EQ(first[0], "1");
     for (int star = 2; star <= 4; ++star)
         EXPECT_FALSE(first[star].empty()) << "planet 1's star " << star - 1;
-    EXPECT_GT(std::stoi(first[5]), 3) << "upgrades bought on planet 1";
+    // A cell without a number fails here and skips only the checks that need it.
+    EXPECT_TRUE(HoldsNumber(first[5])) << "upgrades cell: '" << first[5] << "'";
+    if (HoldsNumber(first[5])) {
+        EXPECT_GT(std::stoi(first[5]), 3) << "upgrades bought on planet 1";
+    }
     // It stayed until the third star and left soon after.
-    const float star3 = std::stof(first[4]), visit = std::stof(first[7]);
-    EXPECT_GE(visit, star3);
-    EXPECT_LT(visit - star3, 120.0f);
+    EXPECT_TRUE(HoldsNumber(first[4])) << "third star cell: '" << first[4] << "'";
+    EXPECT_TRUE(HoldsNumber(first[7])) << "visit cell: '" << first[7] << "'";
+    if (HoldsNumber(first[4]) && HoldsNumber(first[7])) {
+        const float star3 = std::stof(first[4]), visit = std::stof(first[7]);
+        EXPECT_GE(visit, star3);
+        EXPECT_LT(visit - star3, 120.0f);
+    }
     EXPECT_EQ(second[0], "2");
 
     std::ifstream md(report / "pacing.md");
